When a header is separated by semicolons, tabs or vertical bars, the run ends with a list of missing columns, although the user can see those names in the file. If no column is a quantity but one column's text holds several quantity names joined by such a character, the missing-column message should also say which separator the header seems to use. Such files should still be refused.

The table finds its quantities by column name, after the header has been split at commas. A header written with semicolons therefore arrives as one long name that matches no quantity, and it ends up among the carried columns. The `Failure` then says "missing column" and names the quantities one after another. That is true but unhelpful, because the user sees exactly those names in the first line. The only help offered just before the throw is for a carried column that differs from a quantity in letter case, and that needs a name of the same length, which a joined header does not have.

I want to explain the refusal, not accept the file. Detecting the separator and reading on would be a larger promise: files with semicolons often use a decimal comma too, so the rows would need their own rules. A sentence at the end of the existing message is enough for the user to convert the file. Since `missing` already collects the text and its hints, I can append to it there and leave the throw as it is. The wording of the names and the line number does not change either.

The hint must not appear on a guess. I ask for it only when `header_.carried` is as long as `header_.names`, meaning that no column is a quantity. With `msa,mva;maa` the comma clearly works, since `msa` is found, so blaming the separator would mislead; that message stays as it is. Within a name, I require at least two pieces that are quantity names. A carried column called `id;price` gives none, and a quoted name with a stray tab before `msa` gives only one, so neither triggers the hint. I count per name and not over the whole header for the same reason. If no column is a quantity, `missing` cannot be empty, so the hint never stands alone.

Quotes need some care. The splitter keeps a quote inside an unquoted field, and it keeps text after a closing quote. A header `"msa";"mva"` therefore becomes the name `msa;"mva"`: the first piece is bare and the second still has its quotes. I strip a surrounding pair from each piece before comparing, otherwise a header with quoted names would count only one quantity and get no hint.

For the header `msa;mva;id`, the present message lists 'msa', 'mva' and the other quantities as missing and stops there. The new one has the same list followed by "; the columns seem to be separated by semicolons, not commas". A test should pin this down for each of the three separators and for the quoted header. It should also check that `msa,mva;maa` and a comma header without any quantity names get no such ending.

@@ -42,6 +42,36 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// What to add to a missing-column message when the header was not written with commas: names the
+// separator that cuts one column name into pieces of which two or more are quantities. Empty if
+// there is no such separator.
+std::string separator_hint(const std::vector<std::string>& header) {
+  struct Separator {
+    char character;
+    const char* plural;
+  };
+  static constexpr Separator separators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+  for (const std::string& column : header) {
+    for (const Separator& s : separators) {
+      std::string_view rest(column);
+      int found = 0;
+      for (;;) {
+        const std::size_t cut = rest.find(s.character);
+        std::string_view piece = trim(rest.substr(0, cut));
+        // Splitter removes the quotes of the first piece only: "msa";"mva" arrives as msa;"mva".
+        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+          piece = piece.substr(1, piece.size() - 2);
+        for (const std::string& name : quantity_names())
+          if (piece == name) ++found;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+      }
+      if (found >= 2) return fmt::format("; the columns seem to be separated by {}, not commas", s.plural);
+    }
+  }
+  return {};
 }
 
 // RFC 4180 fields of one record, fed a line at a time.  Lenient where the
@@ -332,6 +362,8 @@
           ::strncasecmp(header_.names[c].c_str(), names[q].c_str(), names[q].size()) == 0)
         missing += fmt::format(" (column {} is {})", c + 1, excerpt(header_.names[c]));
   }
+  // Once a single quantity has been found, the commas work and the separator is not to blame.
+  if (header_.carried.size() == header_.names.size()) missing += separator_hint(header_.names);
   if (!missing.empty())
     throw Failure{fmt::format("{}, line {}: missing column {}", reader_.name(), header_.line, missing)};
 }
